A scale that stops answering is noticed quickly only when the link is already up and idle. While a connection is being made, a scale that is switched off or unreachable leaves the station waiting on Qt's own much longer limit. On Linux, if the scale vanishes just after we write to it, the loss can go unnoticed for many minutes. In both cases, `falhou` should report the loss after roughly the same 11 seconds that an idle connection already gets. A failed connection attempt should leave the client closed and ready for another `abrir()`.

The file already has a clear idea of how long a silent scale is tolerated. The keep-alive constants give 5 seconds of idleness and then 3 probes 2 seconds apart, and the comment beside them adds this up to about 11 seconds. That figure holds for only one phase, though: a connection that is established and has nothing in flight. I want the same limit to cover the two phases around it, connecting and waiting for an acknowledgement.

The connecting phase comes first. `abrir()` calls `connectToHost` and returns true, and from then on, unless `fechar()` is called, only a socket signal can end the attempt. If the host actively refuses, the error arrives at once and `erroDoSocket` reports it. If the packets simply disappear, nothing arrives until Qt gives up, which by default takes 30 seconds for an address. A name that resolves to several addresses can take that long for each of them. Until then `conectando()` stays true and the operator learns nothing.

The second phase begins when something is written. `aoConectar()` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, but Linux does not send keep-alive probes while written data is still unacknowledged. In that state the retransmission timer decides, and with the usual system settings it keeps trying for around 15 minutes. The station most needs to know that the scale is gone right after sending it a command, and that is exactly when the present tuning does not help.

For established connections the kernel already offers the right tool, `TCP_USER_TIMEOUT`, which limits how long transmitted data may stay unacknowledged. An application timer started on each write would be a poor substitute, because `bytesWritten` only says that the kernel took the bytes, not that the scale received them. It would also force this class to know which commands expect a reply, and that is not the job of a connection. I therefore set the option next to the three keep-alive options, on Linux only, since the descriptor is tuned only there.

`TCP_USER_TIMEOUT` has a side effect that decides its value. When it is set together with keep-alive, Linux uses it instead of the probe count to decide when an idle connection is dead. An arbitrary number would therefore silently change the idle behaviour. I derive it from the existing constants, 5 + 3 × 2 = 11 seconds, or 11000 in the milliseconds that the option takes. The idle case then keeps its limit of about 11 seconds, and anyone who later adjusts the probe constants moves both limits together.

No socket option covers connecting in the same portable way, so that phase gets a single-shot `QTimer` with the same 11 seconds. I prefer this to calling `waitForConnected`, which would block the event loop and break the promise that `abrir()` does not wait. The header cannot gain a member for this change, but it does not need one: the timer can be a child of the client, created in the constructor and held by the lambda that uses it.

The timer follows the socket's `stateChanged` signal rather than being started in `abrir()` and stopped in several other places. It starts when the socket enters name lookup or connecting, and it stops in any other state, so success, refusal and `fechar()` all disarm it without further code. Moving from lookup to connecting must not restart it, because otherwise a slow lookup would buy a second full period. For that reason it starts only if it is not already active. `conectando()` tests the same two states, so one small helper answers both questions and the two cannot drift apart.

Destruction needs some care. `m_socket` is a member, so it is destroyed before the `QObject` base deletes its children, and the destructor of a socket that is still connecting can emit `stateChanged`. The lambda on that signal therefore captures only the timer, which is still alive at that moment, and uses it as the connection's context object. It does not touch the client itself, whose members are already being destroyed.

When the deadline expires, the order of the two steps matters. `fechar()` goes first, and `m_fechando` keeps its abort from being reported as a failure of its own. Then `reportarFalha` stores the reason and emits `falhou` once. A listener that reacts by calling `abrir()` straight away thus finds the client closed, and the new attempt arms the timer again. The message keeps the existing "Erro de comunicação com %1: %2" form, and since two places now build it, I put it in one function that both use.

Take a scale that is switched off behind a port such as 4001, with its packets silently discarded. Under the present lines, `abrir()` returns true and `conectando()` is still true 12 seconds later, with no `falhou`. Under the new lines, `falhou` comes after about 11 seconds, its text ends in "a balança não respondeu em 11 s.", and `conectando()` is then false. Now take a Linux station that writes a command just after the cable beyond the switch is pulled. At present the kernel goes on retransmitting for minutes. With the new option it drops the connection once the data has been unacknowledged for about 11000 ms, and the socket error goes through `erroDoSocket` as before.

There is one consequence to accept knowingly. `TCP_USER_TIMEOUT` also counts time during which data cannot be sent because the peer keeps its receive window closed. A scale that stops reading for 11 seconds while we have bytes waiting for it is therefore dropped as well. Commands to a scale are probably short, so a full window already suggests a device that has hung, and reporting that seems right to me.

A test for the deadline needs an address that neither accepts nor refuses, which depends on the network of the machine running it, so that case has to be chosen with care. It should pin down that `falhou` fires exactly once, that `conectando()` is already false inside the listener, and that `abrir()` works from there. Two cheaper checks can run against a local server: a connection that comes up must survive past 11 seconds without a failure, and calling `fechar()` during an attempt must not lead to a late `falhou`. The kernel option can be read back with `getsockopt` on Linux and compared with 11000.

@@ -1,10 +1,13 @@
 /*
  * Wraps a QTcpSocket as a Conexao for a scale. abrir checks host and port and starts a connect
  * that does not wait; aoConectar tunes the live socket and emits conectada; arriving bytes go out
- * as dadosRecebidos; socket errors become falhou through reportarFalha. m_fechando lets fechar's
- * abort pass without a failure being reported.
+ * as dadosRecebidos; socket errors become falhou through reportarFalha. A scale that stays silent
+ * is given up after SilencioMaximoS: by a timer while connecting and, on Linux, by the kernel once
+ * connected. m_fechando lets fechar's abort pass without a failure being reported.
  */
 #include "devices/ClienteTcp.h"
+
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -21,6 +24,39 @@
 // With these values a silent peer is dropped about 5 + 3 × 2 = 11 seconds after traffic stops.
 constexpr int KeepAliveIntervaloS = 2;
 constexpr int KeepAliveTentativas = 3;
+// The same patience for the other phases: a connection being made, and written data that the
+// scale does not acknowledge.
+constexpr int SilencioMaximoS = KeepAliveOciosoS + KeepAliveTentativas * KeepAliveIntervaloS;
+constexpr int SilencioMaximoMs = SilencioMaximoS * 1000;
+
+// Still coming up: the host being looked up, or its answer awaited.
+bool subindo(QAbstractSocket::SocketState estado)
+{
+    return estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState;
+}
+
+QString textoFalha(const QString &endereco, const QString &motivo)
+{
+    return QStringLiteral("Erro de comunicação com %1: %2").arg(endereco, motivo);
+}
+
+#ifdef Q_OS_LINUX
+void definirOpcaoTcp(int fd, int opcao, int valor)
+{
+    ::setsockopt(fd, IPPROTO_TCP, opcao, &valor, sizeof valor);
+}
+
+// Has the kernel drop a connected peer that stays silent, idle or not.
+void limitarSilencio(int fd)
+{
+    definirOpcaoTcp(fd, TCP_KEEPIDLE, KeepAliveOciosoS);
+    definirOpcaoTcp(fd, TCP_KEEPINTVL, KeepAliveIntervaloS);
+    definirOpcaoTcp(fd, TCP_KEEPCNT, KeepAliveTentativas);
+    // No probes are sent while written data is unacknowledged; this limits that wait. It also
+    // takes the place of the probe count, hence a value derived from the same constants.
+    definirOpcaoTcp(fd, TCP_USER_TIMEOUT, SilencioMaximoMs);
+}
+#endif
 } // namespace
 
 ClienteTcp::ClienteTcp(QObject *parent)
@@ -37,6 +73,25 @@
             Q_EMIT dadosRecebidos(dados);
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &ClienteTcp::erroDoSocket);
+
+    // One deadline for the whole attempt: the lookup and every address tried share it.
+    auto *prazo = new QTimer(this);
+    prazo->setSingleShot(true);
+    prazo->setInterval(SilencioMaximoMs);
+    // Touches the timer alone: m_socket may still change state while it is being destroyed, and
+    // the timer, a child of this object, outlives it.
+    connect(&m_socket, &QTcpSocket::stateChanged, prazo, [prazo](QAbstractSocket::SocketState estado) {
+        if (!subindo(estado))
+            prazo->stop();
+        else if (!prazo->isActive())
+            prazo->start();
+    });
+    connect(prazo, &QTimer::timeout, this, [this] {
+        // Closed first, so that a listener of falhou may call abrir again at once.
+        fechar();
+        reportarFalha(textoFalha(descricao(),
+                                 QStringLiteral("a balança não respondeu em %1 s.").arg(SilencioMaximoS)));
+    });
 }
 
 bool ClienteTcp::abrir()
@@ -53,6 +108,7 @@
     // Any earlier connection is dropped quietly before the new one; the host is trimmed for
     // connecting while m_host keeps what was set.
     fechar();
+    // The state change this causes also starts the deadline set up in the constructor.
     m_socket.connectToHost(m_host.trimmed(), m_porta);
     return true;
 }
@@ -72,8 +128,7 @@
 
 bool ClienteTcp::conectando() const
 {
-    const auto estado = m_socket.state();
-    return estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState;
+    return subindo(m_socket.state());
 }
 
 void ClienteTcp::aoConectar()
@@ -82,15 +137,12 @@
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 #ifdef Q_OS_LINUX
-    // The system's own keep-alive waits two hours before its first probe.
+    // The system's own keep-alive waits two hours before its first probe, and its retransmissions
+    // of unacknowledged data go on for many minutes.
     const qintptr fd = m_socket.socketDescriptor();
     // The descriptor is -1 when the socket has none, and then the Linux options are skipped.
-    if (fd >= 0) {
-        const int ocioso = KeepAliveOciosoS, intervalo = KeepAliveIntervaloS, tentativas = KeepAliveTentativas;
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso);
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &tentativas, sizeof tentativas);
-    }
+    if (fd >= 0)
+        limitarSilencio(int(fd));
 #endif
     // Clears a reason left by an earlier failed attempt, so erro() is empty while connected.
     limparErro();
@@ -108,7 +160,7 @@
     // Errors raised by fechar's own abort are not failures.
     if (m_fechando)
         return;
-    reportarFalha(QStringLiteral("Erro de comunicação com %1: %2").arg(descricao(), m_socket.errorString()));
+    reportarFalha(textoFalha(descricao(), m_socket.errorString()));
 }
 
 } // namespace entrada
